A plain record and a library's record of one photo are made one only when both write the file's name exactly alike. On a volume that ignores case, or that treats a composed and a decomposed accent as the same letter, the two can name one file as IMG_0001.JPG and img_0001.jpg. Both records then stay, and the photo is listed twice. Please pair such records too, whether they stand in one folder or in different ones, but only where the disk confirms that both names lead to one file. Files that merely have similar names must stay separate.

Both pairings in this code look a record up by the exact text of its file name. In a folder, `libraryByName.find(plain->fileName())` decides whether a plain record has a library's record beside it. Across folders, `byName.find(path.fileName())` does the same for the last component of a library record's path. `QString` keys in a `std::map` compare code unit by code unit, so a difference in case or in the composition of an accent is a miss, and a miss means `continue`.

That is too strict for names the application does not write itself. A library probably stores the name as its own application saw it, while a plain record's name probably comes from listing the folder. FAT cards and many network volumes ignore case, and some systems decompose accents. The code already accepts that one folder may be spelled in several ways, since the comment on the pairing across folders says a folder is one place, however spelled. The file name does not get the same treatment.

Take a folder on a case-insensitive volume that holds a plain record with id 3 named IMG_0001.JPG and a library's record with id 8 named img_0001.jpg, both for the same file. Today `libraryByName` has the single key img_0001.jpg, the lookup of IMG_0001.JPG returns `end()`, and the loop moves on, so both records stay. With the new lookup, both names fold to img_0001.jpg, the two paths give the same device and inode, and record 3 is left out for record 8. The same happens with an é written as U+00E9 in one name and as e followed by U+0301 in the other, because the names are normalised to composed form before their case is folded.

Folding alone would be wrong. On a case-sensitive disk IMG_0001.JPG and img_0001.jpg can be two different photos, and pairing them by name would take a real photo's record out of the catalog. So the folded name only nominates candidates, and `KTPlaceIdentity::fileKeyAt` makes the decision. For two distinct files the keys differ and both records stay, as they do now. The function is already used here for folders, and by its contract two places that both exist are one exactly when their keys are equal.

I also considered dropping names altogether and comparing the file key of each record. That would need one look at the disk per record, which is slow for a large catalog on a network volume. It would also pair hard links with unrelated names, which a user may well regard as separate files. Requiring equal folded names first keeps the disk out of the common case: an exact match is taken without a look, and a name with no folded counterpart costs only a map lookup. The price is one folded map for each folder that holds library records, plus one for each folder in which a library path finds no exact name.

The exact match has to stay first. It works today without touching the disk, so records on a volume that is not mounted are still paired when their names agree. The new route needs the file to be there: if `fileKeyAt` gives nothing for the record looked up, no pairing takes place. Two absent keys must never count as equal, which is why the helper returns before it compares anything. A missing file with a differently written name therefore keeps both records until the volume is back, and that is the safe side to err on.

Several records can share a folded name, either because the disk holds distinct files or because a library holds two spellings of one file. A `std::multimap` keeps all of them, and the helper tests each one's key, passing over only those with a higher id than a match it already holds. If more than one is the same file, it takes the record with the lowest `fileID()`. That follows the rule by which the pairing across folders already replaces `found->second.record` when a record with a lower id turns up.

Across folders, the name and path to look up come from the cleaned `QFileInfo` of the library record's path, not from its `fileName()`, because the present lookup takes the name from there too. `PlainFolder` gains a second lazy map, so the brace initialisation in `gatherFolders` names one more member. The insertion into `pairs` keeps its key, the plain record's id, so two library records that reach one plain record by different spellings still compete for it as before.

`mayGo` is still asked only once a counterpart has been found, but it is now also asked about plain records that match by folded name. Callers pass it to protect certain records, and that protection holds for these pairs as well. The function's signature does not change, so existing calls compile as they are.

Tests should not depend on a case-insensitive volume. Hard links work on an ordinary disk: two names that differ only in case, linked to one file, give equal keys, so a plain record and a library's record under those names should become one, both in one folder and across two. The counterpart is two separate files with those same names, where nothing may be dropped. A third case should use paths that do not exist and names that differ in case, and expect an empty merge.

@@ -20,10 +20,43 @@
 
 using RecordMayGo = std::function<bool(const KTImage &)>;
 
-// A folder, and its plain records by name once asked for.
+// Records by folded name: several files of a folder may share one.
+using RecordsByFoldedName = std::multimap<QString, std::shared_ptr<KTImage>>;
+
+// A file's name without what some volumes ignore in it: its case, and whether an accent is
+// composed with its letter. Names equal so may be one file's; only the disk tells.
+QString foldedName(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+RecordsByFoldedName withFoldedNames(const std::map<QString, std::shared_ptr<KTImage>> &byName) {
+    RecordsByFoldedName folded;
+    for (const auto &[name, image] : byName) folded.emplace(foldedName(name), image);
+    return folded;
+}
+
+// The record whose name differs from `name` at most as folding allows and whose file is, on
+// disk, the one at `path`: the one saved first of several, null when there is none. Looks at the
+// disk only when a folded name is the same.
+std::shared_ptr<KTImage> sameFileAmong(const RecordsByFoldedName &records, const QString &name,
+                                       const QString &path) {
+    const auto [begin, end] = records.equal_range(foldedName(name));
+    if (begin == end) return nullptr;
+    const auto key = KTPlaceIdentity::fileKeyAt(path);
+    if (!key) return nullptr;
+    std::shared_ptr<KTImage> same;
+    for (auto it = begin; it != end; ++it) {
+        if (same && same->fileID() < it->second->fileID()) continue;
+        if (KTPlaceIdentity::fileKeyAt(it->second->filePath()) == key) same = it->second;
+    }
+    return same;
+}
+
+// A folder, and its plain records by name and by folded name once asked for.
 struct PlainFolder {
     std::shared_ptr<KTFolder> folder;
     std::optional<std::map<QString, std::shared_ptr<KTImage>>> byName;
+    std::optional<RecordsByFoldedName> byFoldedName;
 
     const std::map<QString, std::shared_ptr<KTImage>> &plainRecordsByName() {
         if (!byName) {
@@ -35,6 +68,15 @@
             }
         }
         return *byName;
+    }
+
+    // The plain record of the file `name` of this folder, which is at `path`: by the name as
+    // written, or else by the folded name and the disk. Null when there is none.
+    std::shared_ptr<KTImage> plainRecordAt(const QString &name, const QString &path) {
+        const auto &exact = plainRecordsByName();
+        if (const auto found = exact.find(name); found != exact.end()) return found->second;
+        if (!byFoldedName) byFoldedName = withFoldedNames(exact);
+        return sameFileAmong(*byFoldedName, name, path);
     }
 };
 
@@ -53,14 +95,19 @@
         if (!first && image->fileID() < found->second->fileID()) found->second = image;
     }
     if (!libraryByName.empty()) {
+        const RecordsByFoldedName libraryByFoldedName = withFoldedNames(libraryByName);
         QList<std::shared_ptr<KTFile>> dropped;
         for (const auto &file : files) {
             if (!file || file->parentLibraryID()) continue;
             auto plain = std::dynamic_pointer_cast<KTImage>(file);
-            const auto library =
-                plain ? libraryByName.find(plain->fileName()) : libraryByName.end();
-            if (library == libraryByName.end() || (mayGo && !mayGo(*plain))) continue;
-            dropForRecordOfOnePhoto(plain, library->second, merge);
+            if (!plain) continue;
+            const auto exact = libraryByName.find(plain->fileName());
+            const std::shared_ptr<KTImage> library =
+                exact != libraryByName.end()
+                    ? exact->second
+                    : sameFileAmong(libraryByFoldedName, plain->fileName(), plain->filePath());
+            if (!library || (mayGo && !mayGo(*plain))) continue;
+            dropForRecordOfOnePhoto(plain, library, merge);
             dropped.append(plain);
         }
         if (!dropped.isEmpty()) folder->removeFilesInArray(dropped);
@@ -74,7 +121,7 @@
 void gatherFolders(const std::shared_ptr<KTFolder> &folder,
                    std::map<QString, PlainFolder> &folders) {
     if (!folder->folderPath().isEmpty())
-        folders.emplace(folder->folderPath(), PlainFolder{folder, std::nullopt});
+        folders.emplace(folder->folderPath(), PlainFolder{folder, std::nullopt, std::nullopt});
     for (const auto &child : folder->allFolders()) {
         if (child) gatherFolders(child, folders);
     }
@@ -82,7 +129,8 @@
 
 // Pairs the library's records that stand elsewhere than their plain record: each file's place
 // is the folder of its path, found by the path's text, or else on disk (the plain record's
-// folder is a catalog folder, and one folder is one place, however spelled).
+// folder is a catalog folder, and one folder is one place, however spelled). In that folder the
+// file is found by its name, or else by its folded name where the disk says it is one file.
 void pairAcrossFolders(const KTFolderList &roots, const KTLibraryList &libraries,
                        const RecordMayGo &mayGo, KTCatalogMerge &merge) {
     KTImageList libraryFiles;
@@ -133,11 +181,9 @@
         const QFileInfo path(QDir::cleanPath(file->filePath()));
         PlainFolder *folder = folderOfDirectory(path.path());
         if (!folder || folder->folder == file->parentFolder()) continue;
-        const auto &byName = folder->plainRecordsByName();
-        const auto plain = byName.find(path.fileName());
-        if (plain == byName.end()) continue;
-        const auto [found, first] =
-            pairs.emplace(plain->second->fileID(), Pair{plain->second, file, folder});
+        const auto plain = folder->plainRecordAt(path.fileName(), path.filePath());
+        if (!plain) continue;
+        const auto [found, first] = pairs.emplace(plain->fileID(), Pair{plain, file, folder});
         if (!first && file->fileID() < found->second.record->fileID()) found->second.record = file;
     }
     for (const auto &[id, pair] : pairs) {
